SIGINT or SIGTERM should end a run cleanly, whenever it arrives. Today the signal can get lost if it lands just as `setupRun()` or a resumed run drops an old stop request: the run carries on, and a second signal kills the process without teardown. If it lands while the outcome is being decided, the run can be reported as `PAUSED` instead of `TERMINATED`. Neither should happen. A run set up after a signal has already arrived in the process, even by a newly created interface, should also stop before its first event. Ordinary pause and resume must behave as now.

A termination signal leaves two marks. `onSignal()` sets the process-wide `terminationRequested` and then calls `requestStop()` on `signalTarget_`. The flag says why the run should end, and the stop request is what actually interrupts the loop. The rest of the class has to keep these two consistent although the handler can run between any two statements, and three places do not manage that.

The first two are the same line, `if (!isTerminationRequested()) clearStopRequest();`, in `setupRun()` and in the `PAUSED` branch of `continueRun()`. It checks the flag and then acts on a result that may already be stale. Suppose a paused run resumes with the flag at 0 and the stop request at 1. The check reads 0, SIGTERM arrives and sets both to 1, and then `clearStopRequest()` puts the request back to 0. The flag is now 1 but the request is 0, and the loop only looks at the request.

The consequence is worse than a short delay. The run goes on to its time limit or until no event is left, and without a limit it may never end. The user then sends a second signal, and `onSignal()` sees the flag set and takes the default action, which ends the process with no teardown. That path is meant for a run that refuses to stop, but here the run was never properly asked.

The third place is `outcomeOf()`, which tests the flag first and the request second. The existing comment explains that this priority keeps a signal from merely pausing the run, and the priority is right, but the order of the reads is not. Take a run that has just come back with `TIME_LIMIT`, with both marks at 0. The flag reads 0, the signal sets both to 1, the request reads 1, and the result is `PAUSED` with `state_` at `PAUSED`. The run was never paused by anyone, and the interface is told it can go on.

For clearing, I reverse the order: clear the request first, then read the flag, and make the request again if the flag is set. In the resume example, a signal before the clear leaves the flag at 1, so the request goes back to 1. A signal between the clear and the read gives the same result, with one redundant `requestStop()`. A signal after the read makes its own request, and nothing in that step clears it any more. With no signal, the request ends at 0 as it does today, so a plain pause still resumes normally.

For the outcome, I read the request first and the flag second, while the flag keeps priority in the decision. Because `onSignal()` sets the flag before the request, seeing a signal's request guarantees that its flag is seen too. In the `TIME_LIMIT` example, a signal after the request is read but before the flag is read gives `TERMINATED`. A signal after both reads leaves `TIME_LIMIT`, which is an honest answer because the run really had reached its limit. If a window's request is read as 1 and the signal comes after the flag is read, the outcome is `PAUSED`, but both marks survive and the next resume ends as `TERMINATED`.

The other obvious way is to block SIGINT and SIGTERM with a signal mask around these sections. That would work, but it needs the mask restored on every path and adds system calls to every single step that resumes a run. Ordering the accesses is enough, since both marks are `volatile std::sig_atomic_t`. I put the two order-dependent operations next to each other as small functions beside the flag, because each is only correct together with the order in the handler, and I note that dependency in `onSignal()` as well.

One behaviour changes even without unlucky timing. The flag belongs to the process, while the stop request belongs to one environment object. If an interface is created after an earlier one received SIGTERM, its `setupRun()` today finds the flag at 1 and skips the clear, but its own request is still 0. Its run would then execute up to its limit, only to be called `TERMINATED`. With the new order, `setupRun()` makes the request, so the run stops before its first event with the same outcome. I consider that the correct reading of a termination request.

The interfaces should need no change. `TkEnvir` already checks `isTerminationRequested()` in addition to the outcome, so it is partly protected from a wrong `PAUSED`, while the command line probably relies on the outcome alone. The comment in `onSignal()` saying that the request is left standing instead of cleared becomes false, so it has to describe the new behaviour.

The narrow windows are hard to hit on purpose in a test, but the results around them can be pinned. A run paused by `requestStop()` must still resume and reach `TIME_LIMIT`. A paused run that receives SIGTERM must give `TERMINATED` on the next `runUntilStop()`. An interface created after the signal must give `TERMINATED` with no event executed, and this last case fails under the present lines. Since nothing resets the flag, the signal cases belong in a child process so that they do not affect other tests.

@@ -36,6 +36,26 @@
 // Keeps the parameter draws apart from RNG 0, which is seeded with the seed itself.
 constexpr uint32_t PARAMETER_RNG_TAG = 0x70617261;  // "para"
 
+// What asks the run to stop at the moment.
+enum class StopCause { NONE, REQUEST, SIGNAL };
+
+// A signal can arrive between any two statements. onSignal() sets the flag first and makes the
+// stop request second, so the request is read first here: whoever sees the request of a signal
+// then sees its flag too, and does not take it for a plain request.
+StopCause currentStopCause(const cEnvir& envir) {
+    const bool requested = envir.isStopRequested();
+    if (terminationRequested) return StopCause::SIGNAL;
+    return requested ? StopCause::REQUEST : StopCause::NONE;
+}
+
+// Drops a stop request left from earlier, but keeps the run stopped after a termination signal.
+// The request is cleared first and the flag read afterwards: a signal before the read has its
+// request made again here, and a signal after the read makes one that stays.
+void dropOldStopRequest(cEnvir& envir) {
+    envir.clearStopRequest();
+    if (terminationRequested) envir.requestStop();
+}
+
 }  // namespace
 
 EnvirBase* EnvirBase::signalTarget_ = nullptr;
@@ -91,8 +111,9 @@
         std::raise(signal);
         return;
     }
-    // Nothing resets this flag: once it is set, setupRun() and continueRun() leave the stop
-    // request standing instead of clearing it.
+    // Nothing resets this flag: once it is set, dropOldStopRequest() makes the stop request
+    // again after clearing it. The flag must be set before the request is made, because
+    // currentStopCause() relies on that order.
     terminationRequested = 1;
     if (signalTarget_) signalTarget_->requestStop();
 }
@@ -106,8 +127,8 @@
 bool EnvirBase::setupRun() {
     endRun();
     // A stop asked of an earlier run must not stop this one, but a termination signal still
-    // counts.
-    if (!isTerminationRequested()) clearStopRequest();
+    // counts, whether it arrives right now or came before this interface was created.
+    dropOldStopRequest(*this);
     lastError_.clear();
     lastErrorExitCode_ = 0;
     reachedEnd_ = false;
@@ -253,9 +274,10 @@
     cSimulation::setActiveSimulation(simulation_.get());
     try {
         // A READY run has executed nothing yet, so just a paused one has an old stop request to
-        // drop and a scheduler to tell that execution goes on.
+        // drop and a scheduler to tell that execution goes on. After a termination signal the
+        // request stands, so the run ends as TERMINATED before its next event.
         if (state_ == RunState::PAUSED) {
-            if (!isTerminationRequested()) clearStopRequest();
+            dropOldStopRequest(*this);
             simulation_->getScheduler()->executionResumed();
         }
         // Set before executing, because a successful single step returns without passing through
@@ -312,13 +334,14 @@
 // A waiting scheduler gives no event when the idle poll asked it to stop, so a stop request
 // decides the outcome before the loop's own reason.
 EnvirBase::RunOutcome EnvirBase::outcomeOf(cSimulation::RunResult result) {
-    // Tested before the plain stop request because onSignal() sets both; the other way round, a
-    // signal would merely pause the run.
-    if (isTerminationRequested()) {
+    // Determined once, so a signal that arrives during the tests below cannot turn into a mere
+    // pause. It leaves its flag and request behind for the next call.
+    const StopCause cause = currentStopCause(*this);
+    if (cause == StopCause::SIGNAL) {
         state_ = RunState::FINISHED;
         return RunOutcome::TERMINATED;
     }
-    if (isStopRequested()) {
+    if (cause == StopCause::REQUEST) {
         state_ = RunState::PAUSED;
         return RunOutcome::PAUSED;
     }
